ButtonWithIcon has to keep its icon and its text in the same state, but each handler for enabling, hover, mouse movement and focus writes that copying out by hand, once for the icon and once for the text. A handler that misses one call leaves half of the button in the wrong look. The constructor also mixes the detailed setup of the icon and of the text with the layout of the row, which makes it hard to follow. Please restructure the file so that the copying is written once and each part has its own setup step. The button must look and behave as it does today, with its public interface unchanged.

The button consists of a row with two parts, icon_ and text_, and both parts must show the state of the row. Today six members do that copying: SetEnabled, SetHover, OnMouseMove, OnMouseLeave, OnFocusGained and OnFocusLost. Each of them contains one call on icon_ and the same call on text_, with the same argument. That makes twelve calls for one rule, and nothing except careful reading guarantees that the two calls of a pair agree.

The failure this invites is easy to picture. If somebody adds a handler and copies only the icon_ line, the code compiles, the icon changes its look and the text does not. The present six handlers are all correct, so there is no wrong result to repair. What I want to remove is the chance of making that mistake, by having one place that knows which parts exist.

The constructor has a related problem. It creates iconColumn, creates the icon, attaches the disabled image, computes the centring, sets the padding and shows the column, all in the middle of building the row. Further down, ten statements create and configure text_. The steps that belong to the row itself, such as AddSpacer between the two parts, are hard to pick out among these details.

For the copying I choose a small file-local function that takes both parts, a pointer to a member function of Object and the value. SetEnabled, SetHover and SetFocused are declared in Object with the same shape, void with one bool, so one pointer type covers all three. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. The parts therefore receive the same calls as today, with the icon first and the text second.

I considered a more ambitious version, a single function that runs after the base class and reads enabled, hover and focus back from the row. It would be shorter, but it would alter the order. SetEnabled, SetHover and both focus handlers update the parts before they call ObjectHorizontalPacker, while OnMouseMove and OnMouseLeave update them afterwards, because they need the hover state that the base call produces. It would also assume that the row already reports its focus by the time the base handler returns, which would still have to be checked. Passing the value explicitly avoids both questions.

A private member function would be the obvious home for the copying, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace keeps the helpers local. The price is that icon_ and text_ must be passed as arguments, since a free function cannot reach private members. I accept that, because each call then states which objects it touches.

The icon gets a function that receives the row, the height and the two image ids, and returns the finished icon. Its arithmetic is the present one. With a height of 32 and an icon 20 high, the present lines compute (32 - 20) / 2 and set 6 above and 6 below, and the new lines do the same. With a height of 33 the remainder is 13, integer division gives 6, and both versions again set 6 on each side. The comment that explains this rounding moves along with the calculation.

One detail of that function needs a thought: icon_ is now assigned after the column has been shown, whereas today it is assigned as soon as the icon exists. This matters only if showing the column led back into a handler of the button that uses icon_. Those handlers use text_ as well, and text_ has not been assigned at that point in the present code either. Such a path would therefore already be broken today, so the later assignment opens no new hole.

For the text I keep the creation and the assignment of text_ in the constructor and move only the configuration into a function that takes the object by reference. At that stage both members are set before text_ is shown, exactly as now, and I see no reason to give that up for a slightly shorter constructor. The order of the calls stays the same too: layout flags, caption, font family, font size, the four colours and finally Show. The comment about the vertical stretch goes with the call it explains.

A mouse move shows the copying with values. Suppose the base OnMouseMove leaves the button hovered. Today IsHover() is evaluated twice and each part receives true. In the new form it is evaluated once, after the base call, and that single true goes to both parts. When the pointer leaves and IsHover() then answers false, both receive false in the same way. Evaluating it once is slightly stronger than before, because the two parts cannot be given different answers within one event.

Nothing outside this file has to change. The constructor keeps its parameters, so the widget factory that creates these buttons compiles as before, and the handlers keep their signatures. SetFocused still receives true in OnFocusGained and false in OnFocusLost. I also leave pressed alone: none of these handlers copies it today, and starting to do so would be a change of behaviour that deserves its own decision.

Tests should pin down the agreement between the parts, since that is the property this work protects. After SetEnabled(false), GetIcon() and GetTextObject() should both report disabled, and after SetEnabled(true) both should report enabled. The same pair of checks fits SetHover and the two focus handlers, and a move into the button followed by OnMouseLeave should leave both parts with the hover state of the button. For the setup, a height of 32 with an icon 20 high should give the parent of the icon a top and bottom padding of 6, and the text object should return the caption it was constructed with.

@@ -11,6 +11,49 @@
 #include "ui/widgets/text_measure.h"
 
 namespace WTLWidgets {
+
+namespace {
+
+// Adds the icon to the row, inside a column whose padding centres it in the height, and answers
+// the icon. The row owns the column and the column owns the icon.
+Object* AddCentredIcon(Object* row, std::int32_t height, std::uint32_t iconId, std::uint32_t disabledIconId) {
+  auto* column = new ObjectHorizontalPacker(row);
+  Object* icon = CreateIconObject(column, iconId);
+  icon->SetImage(kImageBackgroundDisabled, GetImageCache().GetPng(disabledIconId));
+  // A height of 32 and an icon of 20 leave 6 above and 6 below; an odd remainder is rounded down.
+  std::int32_t centring = (height - icon->GetFixedHeight()) / 2;
+  column->SetPadding(0, 0, centring, centring);
+  icon->SetClickMode(2);
+  column->Show();
+  return icon;
+}
+
+// Gives the text object its caption, font and colours, and shows it.
+void SetUpCaption(Object& text, const std::wstring& caption, const ColorSet& colours, float fontPoints,
+                  const std::wstring& fontFamily) {
+  // Vertical stretch only, which a row ignores: the text keeps width 0 and is
+  // drawn on one line from its left edge, centred in the height.
+  text.SetLayoutFlags(kStretchVertical);
+  text.SetText(caption);
+  text.SetFontFamily(fontFamily);
+  text.SetFontSize(fontPoints);
+  text.SetTextColour(colours.normal);
+  text.SetDisabledTextColour(colours.disabled);
+  text.SetHoverTextColour(colours.hover);
+  text.SetPressedTextColour(colours.pressed);
+  text.Show();
+}
+
+// SetEnabled, SetHover or SetFocused; the call stays virtual.
+using StateSetter = void (Object::*)(bool);
+
+// The one place that copies a state of the button to its parts, so that neither is left out.
+void SetPartsState(Object& icon, Object& text, StateSetter setter, bool value) {
+  (icon.*setter)(value);
+  (text.*setter)(value);
+}
+
+}  // namespace
 
 ButtonWithIcon::ButtonWithIcon(Object* parent, std::int32_t height, const ColorSet& background, const ColorSet& text,
                                std::uint32_t iconId, std::uint32_t disabledIconId, std::uint32_t commandId,
@@ -26,15 +69,7 @@
   SetFontSize(fontPoints);
   SetPadding(leftPadding, rightPadding, 0, 0);
 
-  auto* iconColumn = new ObjectHorizontalPacker(this);
-  icon_ = CreateIconObject(iconColumn, iconId);
-  icon_->SetImage(kImageBackgroundDisabled, GetImageCache().GetPng(disabledIconId));
-  std::int32_t iconHeight = icon_->GetFixedHeight();
-  // A height of 32 and an icon of 20 leave 6 above and 6 below; an odd remainder is rounded down.
-  std::int32_t centring = (height - iconHeight) / 2;
-  iconColumn->SetPadding(0, 0, centring, centring);
-  icon_->SetClickMode(2);
-  iconColumn->Show();
+  icon_ = AddCentredIcon(this, height, iconId, disabledIconId);
 
   // Adds up the row from left to right: paddings of 8, a caption of 60, an icon of 16 and a gap of
   // 4 give 96.
@@ -49,30 +84,18 @@
   // The same gap that was counted in the width above.
   AddSpacer(gap, 0, 0);
 
-  // Vertical stretch only, which a row ignores: the text keeps width 0 and is
-  // drawn on one line from its left edge, centred in the height.
   text_ = new Object(this, 0);
-  text_->SetLayoutFlags(kStretchVertical);
-  text_->SetText(caption);
-  text_->SetFontFamily(fontFamily);
-  text_->SetFontSize(fontPoints);
-  text_->SetTextColour(textColours_.normal);
-  text_->SetDisabledTextColour(textColours_.disabled);
-  text_->SetHoverTextColour(textColours_.hover);
-  text_->SetPressedTextColour(textColours_.pressed);
-  text_->Show();
+  SetUpCaption(*text_, caption, textColours_, fontPoints, fontFamily);
   Show();
 }
 
 void ButtonWithIcon::SetEnabled(bool enabled) {
-  icon_->SetEnabled(enabled);
-  text_->SetEnabled(enabled);
+  SetPartsState(*icon_, *text_, &Object::SetEnabled, enabled);
   ObjectHorizontalPacker::SetEnabled(enabled);
 }
 
 void ButtonWithIcon::SetHover(bool hover) {
-  icon_->SetHover(hover);
-  text_->SetHover(hover);
+  SetPartsState(*icon_, *text_, &Object::SetHover, hover);
   ObjectHorizontalPacker::SetHover(hover);
 }
 
@@ -90,26 +113,22 @@
   ObjectHorizontalPacker::OnMouseMove(x, y);
   // IsHover is read after the base has handled the move, so the icon and the text get the state
   // that results from it. OnMouseLeave keeps the same order.
-  icon_->SetHover(IsHover());
-  text_->SetHover(IsHover());
+  SetPartsState(*icon_, *text_, &Object::SetHover, IsHover());
 }
 
 void ButtonWithIcon::OnMouseLeave() {
   Redraw();
   ObjectHorizontalPacker::OnMouseLeave();
-  icon_->SetHover(IsHover());
-  text_->SetHover(IsHover());
+  SetPartsState(*icon_, *text_, &Object::SetHover, IsHover());
 }
 
 void ButtonWithIcon::OnFocusGained() {
-  icon_->SetFocused(true);
-  text_->SetFocused(true);
+  SetPartsState(*icon_, *text_, &Object::SetFocused, true);
   ObjectHorizontalPacker::OnFocusGained();
 }
 
 void ButtonWithIcon::OnFocusLost() {
-  icon_->SetFocused(false);
-  text_->SetFocused(false);
+  SetPartsState(*icon_, *text_, &Object::SetFocused, false);
   ObjectHorizontalPacker::OnFocusLost();
 }
 
